Opening a photo queues it so that its faces are ready before a preview or export asks for them. That promise fails in two cases. When a render is already running a photo's detection, the background thread just waits for it, and the photos queued behind stand still. And when that render is stopped, the background thread drops the photo, so the next preview has to run the detection itself. The queue should move on to untouched photos in the first case and come back to the photo in both. Waiting for background faces must still cover such photos.

The background thread takes one photo at a time from the front of waiting_, turns the weak reference into a shared one, and calls detect, which calls faceLandmarks(). That call has two quite different meanings. If nobody has asked for the faces yet, the background thread runs the detection. If a render asked first, the render's thread runs it and the background thread only waits for the shared result.

In the second meaning the background thread does no useful work, yet it still holds up the queue. Suppose photos A and B are opened and a preview of A starts the detection before the background thread reaches A. The thread pops A, waiting_ holds only B, and the thread blocks in faceLandmarks() until the preview's detection ends. If that takes three seconds, B's turn comes three seconds later, although the thread is free.

The other weakness is in the handler for WorkCancelled. Its comment names two causes: the end of the process, or a stopped run that was running the detection. Both are treated alike, and the photo is forgotten. At the end of the process that is right. After a stopped run it is not, because the photo may still be open, its faces are still unknown, and a cancelled detection is not kept. The next asker then has to run the whole detection, which is the wait this queue exists to avoid.

The image already offers what the first case needs. faceLandmarksUnlessStopped takes a predicate that is consulted while another thread's detection is being waited for, and it returns nothing once the predicate answers true. A detection that runs on the calling thread is not ended by it. So I can replace faceLandmarks() with this call and let the predicate say when waiting is pointless: when quit_ is set, or when another open photo is waiting for its turn.

A photo that gives way must go back into the queue, and this creates a risk of spinning. If A and B are both being detected by renders, A would give way to B, B to A, and so on without end. I therefore mark an entry that gave way, and waitShouldEnd ignores marked entries. A gives way to B, then B finds only the marked A behind it and waits normally. The predicate also ignores entries whose weak reference has expired, since a closed photo is no reason to stop waiting.

The predicate also separates the two causes of WorkCancelled. Since it is asked only during a wait for another thread, a flag set inside it tells me whose detection was cut short. If the flag is set, a stopped run was doing the work and the photo deserves another turn. If it is clear, the detection was running on the background thread itself, and I keep today's behaviour of leaving it to the next asker. This relies on the wait consulting the predicate before it reports the cancellation, which is probably so but worth checking in the image source.

I considered retrying after every WorkCancelled, with a limit on the number of attempts. That would repeat detections that were deliberately stopped on this thread, and the limit would be an arbitrary number. With the flag, a photo whose detection was cancelled returns only if another thread was running that detection, so each such repeat needs a new render to start and be stopped. As soon as the background thread runs the detection itself, that turn is final. A photo that was cut short goes back unmarked, because it needs real work and others should give way to it.

With A and B as before, the new sequence is this. The thread pops A, the predicate sees B and answers true, and detect returns Turn::kGaveWay. The queue becomes B followed by the marked A. B gets its detection, and then A either answers at once or is waited for. If the preview of A is stopped while the thread waits for it and nothing else is queued, the result is Turn::kCutShort instead of a silent drop. A is queued again, and the background thread runs its detection unless another asker has started one.

Waiting for idleness needs care, because waitIdle returns when waiting_ is empty and busy_ is false. If a photo went back after busy_ had fallen and the lock had been released, a waiter could slip through that gap. I put the photo back under the same lock that clears busy_, and before clearing it, so both conditions never hold while the photo is unfinished. Tests call waitForBackgroundFaces() and depend on that meaning.

The predicate takes mutex_, so it must not be called while the background thread already holds it. That is safe here, because work releases the lock before calling detect and takes it again only afterwards. When quit_ is set, the photo is not put back and the loop returns at its next check. Putting back only the weak reference also preserves the rule that a queued photo is not kept alive: if it is closed in the meantime, lock() gives nothing and its turn is skipped.

Giving way means that two detections can be under way at once, one on a render's thread and one here. The models are shared behind faceModelMutex(), so the real overlap depends on how long a detection holds that mutex, and this still has to be checked. In the worst case B gets the models when A's detection lets go of them, which is about when it would have started anyway. Failures other than cancellation keep their log messages and end the turn for good, because the future keeps the failure and a repeat would only meet it again.

A test should hold A's detection on another thread with a blocking detector, queue A and then B, and check that B's faces become known while A is still blocked. It should also check that waitForBackgroundFaces() does not return before A is released. A second test should cancel the task group of the thread that detects A while the queue waits for it, and expect A's faces to be known after waitForBackgroundFaces(). A third should have two photos detected elsewhere at once, to show that the queue settles rather than spins.

@@ -1,6 +1,7 @@
 // The background face detection of opened photos.
 #include "engine/api/BackgroundFaces.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -37,7 +38,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
-      waiting_.push_back(image);
+      waiting_.push_back(Waiting{image, false});
       if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
     changed_.notify_all();
@@ -49,45 +50,86 @@
   }
 
 private:
+  // How a photo's turn ended.
+  enum class Turn {
+    kDone,      // nothing more to do here: its faces are known, or looking for them failed
+    kGaveWay,   // another thread runs its detection, and the wait for it was ended
+    kCutShort,  // the detection another thread ran for it was cancelled: still no faces
+  };
+
+  struct Waiting {
+    std::weak_ptr<Image> image;
+    // It had a turn and was left to the thread that runs its detection: no other photo gives
+    // way to it, or two such photos would change places for ever.
+    bool gaveWay;
+  };
+
+  // Whether to stop waiting for a detection that another thread runs: at the end of the
+  // process, or when an open photo that has not given way itself could have its turn.
+  bool waitShouldEnd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return quit_ || std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& other) {
+             return !other.gaveWay && !other.image.expired();
+           });
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return quit_ || !waiting_.empty(); });
       if (quit_) return;
-      ImagePtr image = waiting_.front().lock();
+      const std::weak_ptr<Image> photo = waiting_.front().image;
       waiting_.pop_front();
+      ImagePtr image = photo.lock();
       busy_ = bool(image);
       lock.unlock();
+      Turn turn = Turn::kDone;
       if (image) {
-        detect(*image);
+        turn = detect(*image);
         // Closed during its detection: its pictures go with this share.
         const bool last = image.use_count() == 1;
         image.reset();
         if (last) releaseClosedPhotoMemory();
       }
       lock.lock();
+      // Back in the queue before busy_ falls, under the same lock, so waitIdle() never takes
+      // an unfinished photo for a finished one. Closed meanwhile, it is skipped at its turn.
+      if (turn != Turn::kDone && !quit_) {
+        waiting_.push_back(Waiting{photo, turn == Turn::kGaveWay});
+      }
       busy_ = false;
       changed_.notify_all();
     }
   }
 
-  static void detect(const Image& image) noexcept {
+  // Runs the detection of image, or waits for the thread that runs it already for as long as
+  // no other photo could use the time.
+  Turn detect(const Image& image) noexcept {
+    bool elsewhere = false;
     try {
-      (void)image.faceLandmarks();
+      const auto faces = image.faceLandmarksUnlessStopped([&] {
+        // Asked only while another thread's detection is waited for.
+        elsewhere = true;
+        return waitShouldEnd();
+      });
+      return faces ? Turn::kDone : Turn::kGaveWay;
     } catch (const WorkCancelled&) {
-      // cut short (the end of the process, or a stopped run that was running it): the next
-      // asker looks again
+      // Cut short. Elsewhere, by the stop of the run that was running it: the photo may well
+      // be open still, so it has another turn. On this thread, by the end of the process: the
+      // next asker, if any, looks again.
+      return elsewhere ? Turn::kCutShort : Turn::kDone;
     } catch (const std::exception& e) {
       // The future keeps the failure; the render that asks again meets it there.
       log::infof("background face detection failed: {}", e.what());
     } catch (...) {
       log::info("background face detection failed: unknown exception");
     }
+    return Turn::kDone;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::weak_ptr<Image>> waiting_;
+  std::deque<Waiting> waiting_;
   bool busy_ = false;
   bool quit_ = false;
   std::thread worker_;
